Fields placed on the header and footer bands do not always print as designed or as their column prints in the rows. A field on the header band loses the alignment the user chose: right-aligned or centred, it still prints at the left of its box. A footer sum of a whole-number column prints with two decimals, as if it were money. Header fields should keep their alignment, and sums of whole-number columns should print as plain whole numbers. Sums of other columns, averages, counts and element names must stay as they are, so that existing reports remain readable.

MontarCorpo places the user's fields in three loops: one for the rows, one for the header band and one for the footer band. Each loop takes the box, the font and the column from the design, and each repeats by itself the steps that turn a TGLabel into a printed text. Two of the loops end by calling Alinhar with l->alinhamento. The header loop does not: it sets the name, the font and the mask, and then goes on to the next field.

That omission is the whole cause of the first fault. A new relatorio::Texto starts with Qt::AlignLeft, so a header field whose alinhamento is Qt::AlignRight or Qt::AlignHCenter prints at the left of its box. Nothing fails, because the value is simply never read. The same field on the detail band or on the footer prints correctly, which makes the difference look arbitrary to the person who designed the report.

Take a header field with esquerda 96 and largura 192. TGPrinter::Milimetros turns these into a box that starts at 25.4 mm and is 50.8 mm wide. If the user asked for right alignment, the text should end at 76.2 mm from the left of the band. Under the present lines it starts at 25.4 mm instead, exactly as if the user had chosen nothing. With the alignment applied, it ends at the right edge of the box.

The second fault is in the footer switch. The Soma case passes the fixed mask "#,##0.00" to ValorTotal without looking at the kind of the column. That mask suits money, but TipoGerador also has Inteiro, and a sum of whole numbers is always whole. The two decimals say nothing there, and they make a quantity look like an amount of money.

With an Inteiro column holding 700 and 550 in one group, the sum is 1250. The present mask prints it with a thousands separator and two zero decimals, so probably as 1.250,00. The rows above go through Mascara, whose default branch gives an empty mask, and whole numbers probably fall into that branch. The rows would then read 700 and 550. With the mask "0" the sum reads 1250 and matches its rows.

I choose "0" rather than "#,##0" for these sums. The Contagem case already passes "0" to ValorTotal, so the mask is known to be accepted for a total. It also adds no thousands separator, and a column shown without a mask would not have one either. A grouped mask may look nicer for very large sums, but it would leave the total formatted differently from the figures it adds up.

Reusing Mascara for the sum looks tempting, because it already maps column kinds to masks. It does not fit, though. It answers with date masks for dates and with an empty mask for the kinds it has no case for, and an empty mask on a total is something I would have to check in ValorTotal first. A small MascaraSoma states the one rule I need: Inteiro gets "0" and every other kind keeps "#,##0.00". Sums that are not of whole numbers therefore print exactly as today.

The average deliberately stays out of that rule. The mean of 1 and 2 is 1.5, and a mask without decimals would hide the half or round it. The Media case keeps "#,##0.00" for every column, and I put a comment there, because the next reader may otherwise take the difference between the two cases for an oversight.

For the alignment, the smallest fix is one more Alinhar call at the end of the header loop. It would work, but it would leave the arrangement that allowed the fault: three loops, each of which must remember the same list of steps. I prefer to put the name, the font and the alignment into one helper, Aparencia, and to have each loop call it. A band can then no longer apply the font and forget the alignment.

Aparencia takes the text, the TGLabel and the prefix of the element name. The mask stays outside, since the footer chooses it by summary kind while the rows and the header take it from Mascara. The creation of the element stays outside too, because the rows need Memo, which stretches, while the header and the plain footer fields use Campo. What remains inside is precisely the part that is the same for every placed field.

The names need care, because Relatorio::Achar and probably some tests find elements by them. Rows, header and plain footer fields keep the prefix rb, and counts, sums and averages keep rbCount, rbSum and rbAvg, each followed by NomeResultado. In the footer the switch now picks the prefix next to the total it creates, starting from rb. The Normal case therefore needs no assignment of its own, and the pointer t is still set in every case before it is dereferenced.

The order of the builder calls changes slightly, because the mask is now set before the name and the font in the rows and the header. This has no effect on the result: Nome, Formato and ComFonte each assign a different member and read none of the others. Alinhar is also harmless for a left-aligned field, since it acts only on Qt::AlignRight and Qt::AlignHCenter and otherwise leaves the default in place. Left-aligned header fields print where they print today.

Both faults also show in a report without a group field. There the header band serves as the column heading and the footer band closes the report, but the fields still pass through these same loops, so both get the corrected behaviour. Montar calls MontarCorpo, and ExecucaoGerador.cpp calls it directly on a form's report, so both ways of running a report benefit without any change to the public interface. The comment at the top of the file has to mention the two helpers, because it tells the reader where fonts, masks and names come from.

A test should put a field with Qt::AlignRight on the header band, another with Qt::AlignHCenter, and check the alinhamento of the resulting elements, with a left-aligned one beside them. A second test should sum an Inteiro column with the values 700 and 550 and expect 1250, and sum a Decimal column to confirm that its two decimals remain. An average over the Inteiro column should still show two decimals. Finally, looking up the elements by their rb, rbCount, rbSum and rbAvg names pins down that the shared helper builds the same names as before.

@@ -3,8 +3,9 @@
  * the fixed page header and footer, then calls MontarCorpo, which places the fields, captions,
  * group and totals the user designed and can also run alone on a report prepared elsewhere. The
  * design is only read; its pixel positions go through Mm, its fonts through FonteDe and its column
- * kinds through Mascara. Names of the placed elements join a prefix such as txtd, rb or rbSum to
- * the column's result name.
+ * kinds through Mascara, or MascaraSoma for a sum. A placed field gets its name, font and
+ * alignment from Aparencia, whatever band it stands on. Names of the placed elements join a prefix
+ * such as txtd, rb or rbSum to the column's result name.
  */
 #include "reports/GeradorImpressao.h"
 
@@ -58,6 +59,13 @@
     }
 }
 
+// The mask of the sum of a column. Whole numbers add up to a whole number, so their sum carries no
+// decimals; the sums of the other kinds are shown as amounts.
+QString MascaraSoma(const TGField& c) {
+    if (c.tipo == TipoGerador::Inteiro) return QStringLiteral("0");
+    return QStringLiteral("#,##0.00");
+}
+
 void Legendas(Banda& banda, const TGBand& origem, const char* prefixo) {
     for (const auto& l : origem.legendas) {
         // A caption takes its width and its name from the field it describes, so one without a
@@ -76,6 +84,13 @@
         t.Direita();
     else if (a & Qt::AlignHCenter)
         t.Centro();
+}
+
+// What every placed field takes from the design besides its box and its mask: the name it is found
+// by, its font and its alignment. All bands go through here, so that none of them leaves one out.
+void Aparencia(relatorio::Texto& t, const TGLabel& l, const char* prefixo) {
+    t.Nome(QLatin1String(prefixo) + l.campo->NomeResultado()).ComFonte(FonteDe(l.fonte));
+    Alinhar(t, l.alinhamento);
 }
 
 }  // namespace
@@ -140,11 +155,9 @@
     Legendas(det, *principal, "txtd");
     for (const auto& l : principal->campos) {
         relatorio::Texto& t = det.Memo(l->campo->NomeResultado(), Mm(l->esquerda), Mm(l->topo),
-                                       Mm(l->largura), AlturaLinha(l->fonte))
-                                  .Nome(QStringLiteral("rb") + l->campo->NomeResultado())
-                                  .ComFonte(FonteDe(l->fonte));
+                                       Mm(l->largura), AlturaLinha(l->fonte));
         t.Formato(Mascara(*l->campo));
-        Alinhar(t, l->alinhamento);
+        Aparencia(t, *l, "rb");
     }
 
     // A null grupo is meaningful below: bands fall back to the page or report ones, and totals are
@@ -158,12 +171,11 @@
         banda.Altura(Mm(h->altura));
         Legendas(banda, *h, "txth");
         for (const auto& l : h->campos) {
-            relatorio::Texto& t = banda
-                                      .Campo(l->campo->NomeResultado(), Mm(l->esquerda),
-                                             Mm(l->topo), Mm(l->largura), AlturaLinha(l->fonte))
-                                      .Nome(QStringLiteral("rb") + l->campo->NomeResultado())
-                                      .ComFonte(FonteDe(l->fonte));
+            relatorio::Texto& t =
+                banda.Campo(l->campo->NomeResultado(), Mm(l->esquerda), Mm(l->topo),
+                            Mm(l->largura), AlturaLinha(l->fonte));
             t.Formato(Mascara(*l->campo));
+            Aparencia(t, *l, "rb");
         }
     }
     if (const TGBand* f = principal->rodape.get()) {
@@ -176,35 +188,35 @@
             const double x = Mm(l->esquerda), y = Mm(l->topo), w = Mm(l->largura),
                          a = AlturaLinha(l->fonte);
             relatorio::Texto* t = nullptr;
+            const char* prefixo = "rb";
             // The switch has to set t for whatever summary kind a field can hold, since t is
-            // dereferenced right after it; a new kind needs its own case.
+            // dereferenced right after it; a new kind needs its own case and its own prefix.
             switch (l->resumo) {
                 case ResumoGerador::Normal:
-                    t = &banda.Campo(coluna, x, y, w, a).Nome(QStringLiteral("rb") + coluna);
+                    t = &banda.Campo(coluna, x, y, w, a);
                     t->Formato(Mascara(*l->campo));
                     break;
                 case ResumoGerador::Contagem:
                     // The count is not given the column, so it counts rows; the column only goes
                     // into the element's name.
-                    t = &banda.ValorTotal(rel->Contar(grupo), QStringLiteral("0"), x, y, w, a)
-                             .Nome(QStringLiteral("rbCount") + coluna);
+                    t = &banda.ValorTotal(rel->Contar(grupo), QStringLiteral("0"), x, y, w, a);
+                    prefixo = "rbCount";
                     break;
                 case ResumoGerador::Soma:
-                    t = &banda
-                             .ValorTotal(rel->Somar(coluna, grupo), QStringLiteral("#,##0.00"), x,
-                                         y, w, a)
-                             .Nome(QStringLiteral("rbSum") + coluna);
+                    t = &banda.ValorTotal(rel->Somar(coluna, grupo), MascaraSoma(*l->campo), x, y,
+                                          w, a);
+                    prefixo = "rbSum";
                     break;
                 case ResumoGerador::Media:
-                    t = &banda
-                             .ValorTotal(rel->Principal().Agregar(relatorio::Total::Tipo::Media,
-                                                                  coluna, grupo),
-                                         QStringLiteral("#,##0.00"), x, y, w, a)
-                             .Nome(QStringLiteral("rbAvg") + coluna);
+                    // The average of whole numbers may fall between them, so it keeps its decimals
+                    // whatever the column.
+                    t = &banda.ValorTotal(rel->Principal().Agregar(relatorio::Total::Tipo::Media,
+                                                                   coluna, grupo),
+                                          QStringLiteral("#,##0.00"), x, y, w, a);
+                    prefixo = "rbAvg";
                     break;
             }
-            t->ComFonte(FonteDe(l->fonte));
-            Alinhar(*t, l->alinhamento);
+            Aparencia(*t, *l, prefixo);
         }
     }
 }
